The folder walk fuzzer builds trees that are too tame for what the walk promises. It never makes a folder that can't be read, a file with two names, a link with relative text, a link to itself or one to a missing name below another entry. It also always takes the output folder's identity from its direct path. Please have the fuzzer build these cases, and expect the walk to report or yield each as its contract says. It must still work where permissions don't stop reading, or where links can't be made.

The fuzzer turns the input into a tree, computes from its own model what the walk should yield, and compares. It can therefore only find bugs in situations the model knows. Today a folder is always readable, a file is always freshly written, a link always holds an absolute path, and a dangling link always points at `root / "missing"`. The walk's contract is wider than that.

The largest gap is the folder that can't be read. `WalkedFile::error` is documented to cover it, and the contract says that an entry which can't be taken fails alone while the rest of its folder is walked. In `expect_folder`, though, a folder is either passed over or descended into, so `failed` is only ever true for something that resolves to a dangling link. A walk that dropped an unreadable folder silently, or stopped there, would pass.

Links have a similar gap. `FolderWalk` looks at entries without going through the folder's path again, which is where a relative link text could be resolved against the wrong folder. Since `make` always passes an absolute target, that mistake would go unnoticed. Dangling links also fail in only one basic way, a missing name directly under the root, while a link to itself or to a name below a regular file makes the system give a different reason.

The input has room for this without a new layout. The fourth byte of a step is stored as `node.target`, but `make` reads that field only for `Kind::link`. I can let the same byte choose the variant of a folder, a file or a dangling link, and leave the choice of kind, parent and name as it is. Longer steps or a larger kind table would shift how every existing input is decoded. Saved inputs will still build somewhat different trees, because a byte that was ignored now matters, but their steps keep their kinds.

For an unreadable folder I remove the right to list but keep the right to pass through, by setting the permissions to `owner_exec` alone. With no permissions at all, a link elsewhere in the tree to a file inside that folder would fail too, and the model would have to track which targets lie behind a locked folder. With the search right kept, such a link still resolves to its file, so `resolved` stays correct. The order in which nested folders are locked also stops mattering.

Permissions don't always have that effect. A privileged process can list the folder anyway, and on Windows these bits don't control reading. Rather than test for the platform, I try to open the folder with a `directory_iterator` once the permissions are set. If that works, the node loses its mark, its permissions are restored, and the model expects its contents as usual. This covers a fuzzer run as root in a container with the same code.

The timing matters. Steps can still put entries into a folder after it has been made, so the locking has to wait until the whole tree exists, and it has to come before `expect_folder`, which reads the marks. The rights must come back before the next input calls `fs::remove_all(root)`, since a non-empty folder that can't be listed can't be emptied. I restore them as soon as the walk ends, before the comparison, so a mismatch found there leaves an ordinary tree behind. Only the aborts before that point, such as the one for a walk going round a loop, leave locked folders in the scratch folder.

For a file, the target now matters when it is itself a `Kind::file` node: the new file becomes a hard link to it. In the model it remains a plain file, because the walk promises regular files, not distinct ones, and must yield both names. I accept only nodes of kind file as targets, since hard-linking a symbolic link is platform-dependent and a folder can't be hard-linked at all. If the file system refuses, `make` writes a fresh file as it does now, so the step isn't lost.

For links, the text is either `root / to`, as today, or `to` made relative to the folder that holds the link. I compute the relative form with `lexically_relative` on paths below the root, so symbolic links in the temporary folder's own path play no part. A link in the root that leads to the root gets the text ".", which is valid. The check for a directory still uses the absolute path, because a relative one would be looked up from the process's working directory.

Dangling links get three forms: the current missing name, the link's own path, and a missing name below the target node. The third needs no condition on what the target is. Below a folder or the root the name doesn't exist, and below a file no name can exist. In every form the model's answer is one failed entry, so `expect_folder` needs no further case for them. `resolved` still terminates, because a link to itself is stored as `dangling` and never followed.

Take a folder step whose fourth byte is 7. Today the byte changes nothing, and a file later placed in that folder is expected as a successful entry. With the new rule `7 % 8 == 7` marks the folder, and if the process really can't list it, the model expects one failed entry with the folder's own relative path and nothing from inside. If the same folder is also passed over, it yields nothing, because the check for `passed_over` comes first, in line with the promise that this folder isn't entered.

Now take a dangling step with fourth byte 65 when `nodes` holds the root and one file. Today the link leads to `root / "missing"`. Under the new rule 65 is below 128, so the text stays absolute; `65 / 32 % 3` is 2, which selects the form below the target; and `65 % 2` is 1, the file. The link then leads to "missing" below a regular file, and the walk must still report it with a non-empty reason. For a file step in the same tree, fourth byte 1 selects node 1 and makes a second name of it, where today a separate file is written.

The output folder gets a variant too. `file_identity` promises the same identity through links, and a user may well give the output folder through one. When the fourth byte of that step is 128 or more, I make a link beside the tree, take the identity through it, and remove it at once. Keeping it outside `root` means the walk never meets it. If the link can't be made, the direct path is used as before.

The comparison loop can stay as it is: it already checks order, relative path, full path and whether a reason is present, which is what the new cases need. I don't compare the text of the reason, because it comes from the system and differs between platforms. What the checks should pin down is that an unreadable folder gives exactly one failure in its sorted place with its siblings still walked, and that both names of a file appear. The comments on the file's purpose, on the steps and on loops of links need to match the wider model.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes plughost's folder walk: the input builds a tree in a scratch folder (folders, files, links
-// to any of them or to nothing, odd names, one folder passed over as the output folder would be),
-// then the walk must yield exactly what a model of that tree says, in its order: each file and
-// each link to a file once, each link to nothing as a failure with its reason, nothing through a
-// link to a folder or inside the folder passed over. The walk must end; a walk that outlasts
-// the tree's size, a missing or extra entry, a crash or a sanitizer report aborts.
+// Fuzzes plughost's folder walk: the input builds a tree in a scratch folder (folders, some of them
+// unreadable, files, some of them under several names, absolute and relative links to any of them,
+// to nothing or to themselves, odd names, one folder passed over as the output folder would be),
+// then the walk must yield exactly what a model of that tree says, in its order: each name of a
+// file and each link to a file once, each link that leads nowhere and each folder that can't be
+// read as a failure with its reason, nothing through a link to a folder or inside the folder passed
+// over. The walk must end; a walk that outlasts the tree's size, a missing or extra entry, a crash
+// or a sanitizer report aborts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -80,16 +82,25 @@
 
 enum class Kind { folder, file, link, dangling };
 
+// How a dangling link comes to lead nowhere: to a name that no step makes, to itself, or to such a
+// name below another node, which may be a file and hold no names at all.
+enum class Nowhere { missing, itself, below_target };
+
 struct Node {
     Kind kind = Kind::folder;
     std::size_t parent = 0;
     fs::path name;
-    std::size_t target = 0;  // for a link
-    fs::path relative;       // below the root
+    // For a link, where it leads; for a file, the node that it is a second name of, if that is a
+    // file; for a dangling link, the node below which it names a missing entry, if it does so.
+    std::size_t target = 0;
+    fs::path relative;                   // below the root
+    bool relative_link = false;          // a link's text starts from the folder that holds it
+    Nowhere nowhere = Nowhere::missing;  // for a dangling link
+    bool unreadable = false;             // for a folder
 };
 
-// What a link finally leads to: a folder, a file, or nothing. Links lead only to earlier nodes, so
-// there is no loop of links to follow.
+// What a link finally leads to: a folder, a file, or nothing. Links lead only to earlier nodes, and
+// one that leads to itself counts as dangling, so there is no loop of links to follow.
 Kind resolved(const std::vector<Node>& nodes, std::size_t index) {
     while (nodes[index].kind == Kind::link)
         index = nodes[index].target;
@@ -114,7 +125,11 @@
         const Node& node = nodes[child];
         const Kind kind = node.kind == Kind::link ? resolved(nodes, child) : node.kind;
         if (node.kind == Kind::folder) {
-            if (child != passed_over)
+            if (child == passed_over)
+                continue;
+            if (node.unreadable)
+                out.push_back({node.relative, true});
+            else
                 expect_folder(nodes, child, passed_over, out);
         } else if (kind == Kind::file) {
             out.push_back({node.relative, false});
@@ -122,6 +137,14 @@
             out.push_back({node.relative, true});
         }
     }
+}
+
+// What a link holds to lead to `to`, a path below the root: the absolute path, or the way there from
+// the folder that the link is in.
+fs::path link_text(const fs::path& root, const Node& link, const fs::path& to) {
+    if (link.relative_link)
+        return to.lexically_relative(link.relative.parent_path());
+    return root / to;
 }
 
 bool make(const fs::path& root, const std::vector<Node>& nodes, const Node& node) {
@@ -133,22 +156,81 @@
         case Kind::folder:
             return fs::create_directory(path, error) && !error;
         case Kind::file: {
+            // A second name of an earlier file, or a file of its own where that can't be made.
+            if (nodes[node.target].kind == Kind::file) {
+                fs::create_hard_link(root / nodes[node.target].relative, path, error);
+                if (!error)
+                    return true;
+            }
             std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n";
             return fs::is_regular_file(path, error);
         }
         case Kind::link: {
-            const fs::path target = root / nodes[node.target].relative;
-            if (fs::is_directory(target, error))
-                fs::create_directory_symlink(target, path, error);
+            const fs::path& target = nodes[node.target].relative;
+            const fs::path text = link_text(root, node, target);
+            if (fs::is_directory(root / target, error))
+                fs::create_directory_symlink(text, path, error);
             else
-                fs::create_symlink(target, path, error);
+                fs::create_symlink(text, path, error);
             return !error;  // not on Windows, where the C++ library makes no links
         }
-        case Kind::dangling:
-            fs::create_symlink(root / "missing", path, error);
+        case Kind::dangling: {
+            fs::path target = "missing";
+            if (node.nowhere == Nowhere::itself)
+                target = node.relative;
+            else if (node.nowhere == Nowhere::below_target)
+                target = nodes[node.target].relative / "missing";
+            fs::create_symlink(link_text(root, node, target), path, error);
             return !error;
+        }
     }
     return false;
+}
+
+// Whether this process can list the folder. A privileged one can whatever the permissions say, and
+// on Windows they say nothing about reading.
+bool readable(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// Takes the right to list from every folder marked unreadable, and the mark from those that can be
+// listed all the same. The right to pass through stays, so that links to what such a folder holds
+// still lead there. Only for a finished tree: nothing more can be made in these folders.
+void make_unreadable(const fs::path& root, std::vector<Node>& nodes) {
+    for (Node& node : nodes) {
+        if (!node.unreadable)
+            continue;
+        const fs::path folder = root / node.relative;
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_exec, error);
+        if (error || readable(folder)) {
+            node.unreadable = false;
+            fs::permissions(folder, fs::perms::owner_all, error);
+        }
+    }
+}
+
+// Gives the rights back, without which the tree can't be removed.
+void make_readable(const fs::path& root, const std::vector<Node>& nodes) {
+    for (const Node& node : nodes) {
+        if (node.unreadable)
+            fs::permissions(root / node.relative, fs::perms::owner_all);
+    }
+}
+
+// The folder's identity as found through `link`, made for this and removed again; through the
+// folder's own path where no link can be made.
+std::optional<plughost::FileIdentity> identity_through_link(const fs::path& link,
+                                                            const fs::path& folder) {
+    std::error_code error;
+    fs::create_directory_symlink(folder, link, error);
+    if (error)
+        return plughost::file_identity(folder);
+    const std::optional<plughost::FileIdentity> identity = plughost::file_identity(link);
+    fs::remove(link);
+    return identity;
 }
 
 }  // namespace
@@ -159,7 +241,11 @@
     fs::remove_all(root);
     fs::create_directories(root);
 
-    // Four bytes a step: what to make, in which folder, its name, and for a link its target.
+    // Four bytes a step: what to make, in which folder, its name, and for a link its target. The
+    // last byte also picks the variant: an unreadable folder, a second name of a file, a relative
+    // link, the way a link leads nowhere, an output folder given through a link.
+    bool through_link = false;
+    const Nowhere nowheres[] = {Nowhere::missing, Nowhere::itself, Nowhere::below_target};
     std::vector<Node> nodes(1);
     std::vector<std::size_t> folders{0};
     std::optional<std::size_t> passed_over;
@@ -169,8 +255,10 @@
         node.parent = folders[step[1] % folders.size()];
         if (step[0] % 8 == 7) {
             // The output folder: one folder, never the root, passed over by the walk.
-            if (node.parent != 0)
+            if (node.parent != 0) {
                 passed_over = node.parent;
+                through_link = step[3] >= 128;
+            }
             continue;
         }
         const Kind kinds[] = {Kind::folder, Kind::folder, Kind::file,    Kind::file,
@@ -178,6 +266,9 @@
         node.kind = kinds[step[0] % 7];
         node.name = plughost::path_from_utf8(kNames[step[2] % std::size(kNames)]);
         node.target = step[3] % nodes.size();
+        node.relative_link = step[3] >= 128;
+        node.nowhere = nowheres[step[3] / 32 % std::size(nowheres)];
+        node.unreadable = node.kind == Kind::folder && step[3] % 8 == 7;
         node.relative = node.parent == 0 ? node.name : nodes[node.parent].relative / node.name;
         if (!make(root, nodes, node))
             continue;
@@ -187,10 +278,14 @@
     }
 
     std::vector<Expected> expected;
+    make_unreadable(root, nodes);
     expect_folder(nodes, 0, passed_over, expected);
     std::optional<plughost::FileIdentity> passed_over_identity;
     if (passed_over) {
-        passed_over_identity = plughost::file_identity(root / nodes[*passed_over].relative);
+        const fs::path folder = root / nodes[*passed_over].relative;
+        passed_over_identity = through_link
+                                   ? identity_through_link(scratch.path() / "output", folder)
+                                   : plughost::file_identity(folder);
         if (!passed_over_identity)
             fail("the folder to pass over has no identity");
     }
@@ -202,6 +297,7 @@
             fail("the walk yields more entries than the tree holds: it must be going round a loop");
         walked.push_back(std::move(*file));
     }
+    make_readable(root, nodes);
     for (std::size_t i = 0; i < std::max(walked.size(), expected.size()); ++i) {
         if (i >= walked.size())
             fail("missing from the walk: " + plughost::utf8_of(expected[i].relative));
